The loop in `read_pack_files` that decides whether a preview file comes from the chosen pack or from the game jar is hard to follow. The pack and jar reads are each written twice, and the rule that an animation follows its picture is buried between them. That rule also depends on a bare 7 that must match a suffix spelled elsewhere. Please simplify this so that the choice of source reads as one rule and the link between an animation and its picture is stated once. The file's opening comment should mention that rule too. Replies must stay exactly as they are.

For each path the loop in `read_pack_files` produces two things: the bytes and a `from_pack` flag. Both start out as mutable locals, `bytes` empty and `from_pack` false, and are filled in by nested branches. One branch handles paths ending in `.mcmeta` and the other handles the rest. Each branch contains its own `pack_source->read(entry, limit)` and its own `jar_source->read(entry, limit)`, so four read calls express a choice between two sources.

The two branches differ in only one respect. An ordinary file is looked for in the pack and then, if the pack gives no bytes, in the jar. An animation is looked for in exactly one source: the pack if the pack has the picture, otherwise the jar. The present code makes me compare the branches to discover this, and `from_pack` is also set differently in each. In the animation branch it becomes true before anyone knows whether the read succeeded, which is harmless only because `if (!bytes) continue;` follows.

The second awkward point is how an animation is recognised. The return of `allowed_path` accepts `.png.mcmeta`, while the loop tests for `.mcmeta` and cuts 7 characters to get the picture's name. The loop is correct only because `allowed_path` has already refused any other `.mcmeta` name. These are two halves of one naming convention, and the 7 is the length of a suffix that nothing ties it to.

I therefore put the convention into one small function, `animated_picture`, which takes a name and returns the picture it belongs to, or nothing when the name is not an animation's. It takes the length from the suffix itself and requires what remains to end in `.png`. `allowed_path` asks it whether a name is an acceptable animation, and the reading code asks it for the picture. It works equally on the bare path and on the full entry name, because it looks only at the end of the string.

The source choice goes into `read_asset`, which returns an optional `Asset` holding the bytes and the flag together. Two booleans, `ask_pack` and `ask_jar`, start true, and an animation narrows them to one source. After that there is a single pack read and a single jar read. A successful read returns at once with the right flag, so the flag can no longer be set for bytes that do not exist. I considered a lambda inside the loop that tries one source, but it would still leave the two branches in place, and those are the real obstacle to reading the code.

Take `textures/blocks/fire.png.mcmeta` with a pack that contains `fire.png` but no animation. The entry name is 48 characters long, and cutting 7 leaves the 41 characters of `assets/minecraft/textures/blocks/fire.png`. Today `has_file` is true, the pack read gives nothing, the jar is not tried and the path is skipped. With the new code `ask_pack` is true and `ask_jar` false, so `read_asset` returns nothing and the loop continues. If the pack lacks `fire.png`, both versions read the animation from the jar and record `fromPack` as false, even if the pack happens to contain a stray `fire.png.mcmeta`.

Without a chosen pack, `ask_pack` becomes false for an animation and `ask_jar` true, which matches the present fall-through to `jar_source`. For an ordinary file both booleans stay true, and the checks on the optionals decide. If the jar did not open either, nothing is read. A name such as `lang/en.json.mcmeta` is refused now because it has none of the three endings. It is still refused afterwards, since removing `.mcmeta` leaves a name ending in `.json`, which `animated_picture` rejects.

There is one subtle case I deliberately preserve. A picture can exist in the pack and still fail to read, for example because it exceeds `limit`. The picture then falls back to the jar, while its animation is still taken from the pack, because the decision rests on `has_file` and not on a successful read. Arguably the two should stay together there as well, but that would change replies, and this work is meant to change none.

The size accounting keeps its meaning. `limit` is computed before the read as it is today, `total` grows by the size of the bytes obtained, and a skipped path adds nothing. The record still carries `path`, `data` and `fromPack` in that order, with pictures as data URLs and everything else as decoded text without a byte order mark. The command that serves the preview calls `read_pack_files` with the same arguments, so it needs no adjustment. The opening comment describes only the pack-then-jar order, which is not quite true for animations, so I extend it.

Tests should pin the animation cases, because those are where a merged rule could slip: a pack with the picture but no animation yields no animation record, and a pack with only the animation yields the jar's version with `fromPack` false. An ordinary file missing from the pack should still come from the jar. A `.json.mcmeta` path should still be left out. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,4 +1,5 @@
-// Asset files for the preview: from the chosen pack when it has them, else from the game jar.
+// Asset files for the preview: from the chosen pack when it has them, else from the game jar. An
+// animation comes from wherever its picture does.
 
 #include "base/try.hpp"
 #include "os/environment.hpp"
@@ -12,6 +13,15 @@
 constexpr std::size_t max_path_bytes = 160;
 constexpr std::uint64_t max_file_bytes = 16777216;
 constexpr std::uint64_t max_request_bytes = 167772160;
+
+// The name of the picture an animation belongs to; none when the name is not an animation's.
+std::optional<std::string_view> animated_picture(std::string_view name) {
+    constexpr std::string_view suffix = ".mcmeta";
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    if (!name.ends_with(".png")) return std::nullopt;
+    return name;
+}
 
 bool allowed_path(std::string_view path) {
     if (path.size() > max_path_bytes) return false;
@@ -27,7 +37,31 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return path.ends_with(".png") || path.ends_with(".png.mcmeta") || path.ends_with(".json");
+    return path.ends_with(".png") || path.ends_with(".json") || animated_picture(path).has_value();
+}
+
+struct Asset {
+    std::string bytes;
+    bool from_pack = false;
+};
+
+// The file from the pack, else from the jar; an animation only from where its picture comes from.
+std::optional<Asset> read_asset(const std::optional<OpenPack>& pack, const std::optional<OpenPack>& jar,
+                                const std::string& path, std::uint64_t limit) {
+    const std::string entry = "assets/minecraft/" + path;
+    bool ask_pack = true;
+    bool ask_jar = true;
+    if (const auto picture = animated_picture(entry)) {
+        ask_pack = pack && pack->has_file(*picture);
+        ask_jar = !ask_pack;
+    }
+    if (pack && ask_pack) {
+        if (auto bytes = pack->read(entry, limit)) return Asset{std::move(*bytes), true};
+    }
+    if (jar && ask_jar) {
+        if (auto bytes = jar->read(entry, limit)) return Asset{std::move(*bytes), false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,32 +91,14 @@
         if (!allowed_path(path)) continue;
         if (total >= request_bytes) break;
         const std::uint64_t limit = std::min(file_bytes, request_bytes - total);
-        const std::string entry = "assets/minecraft/" + path;
-        std::optional<std::string> bytes;
-        bool from_pack = false;
-        if (path.ends_with(".mcmeta")) {
-            // An animation belongs to its picture: it comes from wherever the picture does.
-            const std::string picture = entry.substr(0, entry.size() - 7);
-            if (pack_source && pack_source->has_file(picture)) {
-                bytes = pack_source->read(entry, limit);
-                from_pack = true;
-            } else if (jar_source) {
-                bytes = jar_source->read(entry, limit);
-            }
-        } else {
-            if (pack_source) {
-                bytes = pack_source->read(entry, limit);
-                from_pack = bytes.has_value();
-            }
-            if (!bytes && jar_source) bytes = jar_source->read(entry, limit);
-        }
-        if (!bytes) continue;
-        total += bytes->size();
+        const auto asset = read_asset(pack_source, jar_source, path, limit);
+        if (!asset) continue;
+        total += asset->bytes.size();
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         record["path"] = path;
-        record["data"] = path.ends_with(".png") ? png_data_url(*bytes)
-                                                : std::string(strip_utf8_bom(text::decode_utf8_lossy(*bytes)));
-        record["fromPack"] = from_pack;
+        record["data"] = path.ends_with(".png") ? png_data_url(asset->bytes)
+                                                : std::string(strip_utf8_bom(text::decode_utf8_lossy(asset->bytes)));
+        record["fromPack"] = asset->from_pack;
         files.push_back(std::move(record));
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
